A cue type code with white space around it is not recognised today: " 4" is not a video code, "10 " is not a command code and counts as needing a file, and a padded DMX cue gets the same blue swatch as a sound cue. Please make the type checks and the swatch colour treat a padded code like the bare one, so that a cue behaves the same whether or not the caller trims the cell first. Codes without padding, and codes that are empty or blank, must keep the results they have now.

The classification functions here take the type code as text and use it exactly as it arrives. codeIn asks whether the set contains the whole code string, isCommandCode and needsFile compare the code with CueCode::Mixer by equality, and typeLineColor runs through a chain of equality tests. None of them allows for white space, so one space before or after the digit is enough to make a known code look unknown.

The failure is silent, because an unknown code is a legal input with its own meaning. needsFile treats any code outside its sets as a type that needs a file, and typeLineColor falls back to LineColor::Blue, the colour that an ordinary sound cue gets. A padded DMX cue is therefore not reported as odd anywhere in these functions; it just passes for something close to a sound cue.

The callers already disagree about who should deal with this. The transport code and the cue move code trim the cell before they call isVideoCode and isCommandCode, while the remote host and the cue validation pass the cell text as it stands. The same padded cell can therefore be a video cue for playback and not for the remote.

I could trim in the callers that do not do it yet, but then each new caller has to remember the rule as well. The question of what counts as a given type belongs to these functions, so the tolerance belongs here too. Callers that already trim lose nothing, because trimming a bare code a second time yields the same text.

For the set test I trim once at the top of codeIn and use the trimmed text for both the emptiness check and contains. isVideoCode only delegates to codeIn, so it follows without a change of its own. The emptiness check has to look at the trimmed text: a code of one space becomes empty after trimming, and an empty string is contained in every set. If I kept checking the untrimmed code, a blank cell would suddenly count as a video code and as a command code.

The mixer code needs separate treatment, because it has two characters and does not go through codeIn. isCommandCode and needsFile each compare with CueCode::Mixer, one with equality and the other with inequality, and both have to ignore padding in the same way. I put that comparison into a small file-local function, isMixerCode, so that the two cannot drift apart. It stays in an unnamed namespace, because nothing outside needs it and the public declarations can remain as they are. Adding "10" to the set strings is not an alternative: with a substring test, "1" and "0" would then match as well, and needsFile deliberately says that those two need a file.

In typeLineColor I take one trimmed local, type, and compare that in the whole chain. Trimming in each condition would repeat the work up to nine times and would make it easy to miss a branch. The order of the tests and the colours they return stay the same. The file name is still compared with "0" exactly as given, since the need here concerns type codes, and a file name is a different kind of text for which I do not want to decide a padding rule in passing.

Some inputs show the difference. isVideoCode(" 4 ") asks today whether "458" contains the three-character text " 4 " and returns false; with the trimmed code it asks for "4" and returns true. needsFile("10 ") returns true today, because the padded text is neither in the digit set nor equal to "10"; afterwards it returns false, as it does for "10". typeLineColor(" 3", "x") falls through to LineColor::Blue today and returns LineColor::Teal afterwards.

Bare codes give the same results as before, since trimmed() leaves them alone. The substring behaviour also remains, so "45" still counts as being in "458". White space inside a code is not touched: "4 5" is not contained in "458" today and is not afterwards either. A blank code was in none of the digit sets before and is in none now, so needsFile still returns true for it and typeLineColor still returns blue.

The visible consequence is that a caller passing untrimmed cells can now get a different answer for a padded code, which is the purpose. One case deserves a look: a padded code that needsFile used to send down the file check no longer goes there if its type needs no file. That agrees with what the bare code does, so I regard it as the correct result. The comments also need to follow, because the header comment speaks of picking a swatch by exact code, and the comment in codeIn explains the exclusion of an empty code without mentioning padding.

A test should pin down a leading space, a trailing space and a tab for a one-digit code and for the mixer code, through isVideoCode, isCommandCode, needsFile and typeLineColor. It should also assert that codeIn returns false for both an empty and a blank code, since that is the easiest part to break later. Finally, I would check that "1" and "0" still need a file and that a padded sound code with the file "0" gives LineColor::Orange.

@@ -1,52 +1,68 @@
 /*
  * Classifies cue type codes and builds the lists the cue editor shows. Membership is a substring
  * test against a string of one-digit codes, and the two-character mixer code is checked by
- * equality. typeLineColor picks a swatch by exact code.
+ * equality. typeLineColor picks a swatch by the whole code. All of these tests ignore white space
+ * around the code, so the text of a padded cell classifies like the bare code.
  */
 #include "show/CueTypes.h"
 
 namespace tessaly::show {
 
 bool codeIn(const QString& code, const QString& set) {
-    // The test is on substrings, so "45" also counts as being in "458"; an empty code is excluded
-    // on purpose, because it would otherwise match every set.
-    return !code.isEmpty() && set.contains(code);
+    // The test is on substrings, so "45" also counts as being in "458". White space around the
+    // code is dropped first; a code that is empty after that is excluded on purpose, because it
+    // would otherwise match every set.
+    const QString bare = code.trimmed();
+    return !bare.isEmpty() && set.contains(bare);
 }
 
 bool isVideoCode(const QString& code) {
     return codeIn(code, QStringLiteral("458"));
 }
 
+namespace {
+
+// The mixer code has two characters, so it cannot go into a set of one-digit codes: "1" and "0"
+// would then match too. It is compared as a whole, without the white space around it.
+bool isMixerCode(const QString& code) {
+    return code.trimmed() == CueCode::Mixer;
+}
+
+} // namespace
+
 bool isCommandCode(const QString& code) {
-    return codeIn(code, QStringLiteral("679")) || code == CueCode::Mixer;
+    return codeIn(code, QStringLiteral("679")) || isMixerCode(code);
 }
 
 bool needsFile(const QString& code) {
-    // Sound ("2") and any code outside these sets, such as "0" or "1", need a file.
-    return !codeIn(code, QStringLiteral("3456789")) && code != CueCode::Mixer;
+    // Sound ("2") and any code outside these sets, such as "0" or "1", need a file. So does an
+    // empty or blank code.
+    return !codeIn(code, QStringLiteral("3456789")) && !isMixerCode(code);
 }
 
 int typeLineColor(const QString& code, const QString& fileName) {
+    // Only the code is trimmed; the file name is compared as given.
+    const QString type = code.trimmed();
     // A sound cue whose file is "0" gets its own colour.
-    if (code == CueCode::Sound)
+    if (type == CueCode::Sound)
         return fileName == QLatin1String("0") ? LineColor::Orange : LineColor::Blue;
-    if (code == CueCode::Dmx)
+    if (type == CueCode::Dmx)
         return LineColor::Teal;
-    if (code == CueCode::Video)
+    if (type == CueCode::Video)
         return LineColor::Purple;
-    if (code == CueCode::SecondaryVideo)
+    if (type == CueCode::SecondaryVideo)
         return LineColor::Magenta;
-    if (code == CueCode::Midi)
+    if (type == CueCode::Midi)
         return LineColor::Olive;
-    if (code == CueCode::Lighting)
+    if (type == CueCode::Lighting)
         return LineColor::Sand;
-    if (code == CueCode::NetworkVideo)
+    if (type == CueCode::NetworkVideo)
         return LineColor::Lavender;
-    if (code == CueCode::Osc)
+    if (type == CueCode::Osc)
         return LineColor::Aqua;
-    if (code == CueCode::Mixer)
+    if (type == CueCode::Mixer)
         return LineColor::Salmon;
-    // Unknown and empty codes fall back to blue.
+    // Unknown, empty and blank codes fall back to blue.
     return LineColor::Blue;
 }
 
